When the printer test fails, the operator sees the same box, " Printer error - ", with nothing after the dash, although the status byte often tells more. The box should say when the printer has no paper, is off line or is busy, so that the operator knows what to put right before trying again. A status that reports an error without lack of paper keeps today's text, and what counts as ready stays unchanged.

PrinterReady fetches one status byte, from g_status_source or from printer::BiosPrinterStatus, and compares it with printer::kReady, which is 0x90. For any other value it calls ErrorBox with the fixed text " Printer error - " and returns false. The byte is at hand at that point, but the box ignores it. An empty paper tray and a printer that is merely busy therefore look the same to the operator, and the dash leads nowhere.

The byte has enough in it to separate three common cases. The printer header already names 0x20 as kNoPaper and 0x08 as kError. The BIOS 17h status also has 0x10 for a selected printer and 0x80 for one that is not busy, and I give those two bits local names. Lack of paper is tested first because it can come together with kError: a print queue without paper, for example, can report both. "Off line" requires that both the error bit and the selected bit are clear. "Busy" requires a selected printer with no error and with 0x80 clear.

I keep the error bit without the paper bit on the general text on purpose. The platform layer returns a plain 0x08 for a printer that is not configured, for a device that cannot be opened and for a status that cannot be read, so "off line" would be a guess there. I also prefer a small table of mask, value and message to a chain of conditions in PrinterReady, because the order of the rows then shows which reason wins. Loosening the comparison with kReady is no alternative, since the header promises that only exactly 0x90 is ready. Each specific text begins with the present " Printer error - ", so the operator still recognises the box.

With status 0xB0, which is 0x90 plus the paper bit, the present code shows " Printer error - " and returns false. The new code shows " Printer error - no paper " and also returns false. With 0x10 the box changes from the same bare text to " Printer error - busy ", and with 0x80 it says "off line". With 0x08 or 0x18 the box reads as it does today. A byte such as 0xD0, which has the acknowledge bit on top of 0x90, fits none of the three reasons, so it also gets the general text and is still not ready.

The choice of text can be a constexpr function, so two static_asserts can pin the cases most easily broken: paper combined with the error bit, and the error bit alone. A test at run time should plug in a status source and check the box for 0x28, 0x80, 0x10 and 0x08, with false returned each time, and then check that 0x90 returns true without a box. Existing tests that look for the exact width or position of the box with one of the three reasons still have to be checked, because the longer message probably widens it.

@@ -63,6 +63,32 @@
 
 void FileChosen() { EnsureLabelFile(); }
 
+// Two more bits of the BIOS 17h status byte, beside printer::kError and printer::kNoPaper.
+constexpr std::uint8_t kSelected = 0x10;
+constexpr std::uint8_t kNotBusy = 0x80;
+
+struct NotReadyReason {
+  std::uint8_t mask, value;  // applies when (status & mask) == value
+  std::string_view message;
+};
+// The first row that applies is shown. Paper comes first because a printer without paper may set
+// the error bit as well.
+constexpr std::array<NotReadyReason, 3> kNotReadyReasons = {{
+    {printer::kNoPaper, printer::kNoPaper, " Printer error - no paper "},
+    {printer::kError | kSelected, 0, " Printer error - off line "},
+    {printer::kError | kSelected | kNotBusy, kSelected, " Printer error - busy "},
+}};
+
+// The error box's text for a status byte other than printer::kReady. The error bit without the
+// paper bit gets no reason: it also stands for a printer that is not configured or cannot be read.
+constexpr std::string_view NotReadyMessage(std::uint8_t status) {
+  for (const NotReadyReason& reason : kNotReadyReasons)
+    if ((status & reason.mask) == reason.value) return reason.message;
+  return " Printer error - ";
+}
+static_assert(NotReadyMessage(printer::kError | printer::kNoPaper) == " Printer error - no paper ");
+static_assert(NotReadyMessage(printer::kError) == " Printer error - ");
+
 // The set-up bytes through the BIOS, then the text through the DOS device:
 // the printer gets the label as one job.
 void PrintToPrinter(const std::vector<std::string>& lines) {
@@ -138,7 +164,7 @@
   // zero-based port number.
   const std::uint8_t status = g_status_source ? g_status_source(port) : printer::BiosPrinterStatus(port);
   if (status == printer::kReady) return true;
-  ErrorBox(" Printer error - ");
+  ErrorBox(NotReadyMessage(status));
   return false;
 }
 
